When a form cannot be written because a property value has no stored form, the EConvertError says too little to find that value. It leaves out the component. For a property inside a collection item it names neither the collection nor the item, and for a string list it does not say which string. An enumeration or set value without a name is reported without its property.

On a form with many controls, this leaves the user searching by hand. These errors should identify the component, the full property path and the item or string position. The text of forms that can be written must stay the same.

The writer raises EConvertError when a value cannot be put into the form grammar. The messages for these failures are built in OrdinalText, Quote and ReferenceName, and each of them knows only the Name string it is handed. That string is the property's name as it goes into the text, so the message can only be as precise as the stored name is.

The first gap is the component. "Property Caption: ..." is true of any control that has a Caption, and a form usually has many of them. None of the three functions receives the component, and WriteObject, which does know it, adds nothing to an error that passes through. The user learns that something on the form is wrong, but not where.

The second gap is in collections. The item loop calls WriteProps with an empty prefix, which is right for the text, because the properties of an item are written relative to that item. The same empty prefix means that a fault in the third item of Columns is reported as plain "Property Caption". A reader of that message would look for a Caption on the component itself and find nothing wrong with it.

String lists have a milder form of the same problem. The loop passes the list's Name to Quote for each string, so the message names the list but not the string. In a long list, one entry with invalid UTF-8 is hard to spot by eye. The index I is at hand in the loop and is simply not used for the message.

The last gap is in enumerations and sets. A missing table is reported with the property's name, but an ordinal outside the table is refused by NameOf, and that exception passes through OrdinalText untouched. NameOf's message names the enumeration type, because a TEnumInfo cannot know which property asked. Several properties can share one enumeration, so the type alone does not identify the fault.

I want one function that builds the error for all of these cases, so that the location is always composed in the same way. Fault takes the property's Name and the words that follow it, and it puts the component path and the item path in front. The existing wording after the property's name stays as it is, which keeps the messages familiar. It also keeps most of them intact as the tail of the new ones.

For the location itself I keep two stacks in the writer. FObjects holds the components from the root down to the one being written, and FItems holds the collection items entered inside that component. WriteObject pushes before it writes properties and pops after its "end" line. The collection loop pushes and pops around the WriteProps call for each item. Nested collections then work without extra code, because each level adds its own entry.

I consider two alternatives. Quote already catches an EConvertError and rethrows it with more text, so each level could do the same and prepend its own part. That spreads the format of one message over several catch blocks, and it would also relabel conversion errors raised by property accessors, which are a different matter. The other option is to pass a second path string next to Name through WriteProps and WriteProp. That widens every signature for something that only failures need, so the stacks are the smaller change.

Unnamed components need a decision, since they are legal in a stored form. For them I use the class name together with ComponentIndex, because several unnamed labels on one form would otherwise look identical. ComponentIndex is -1 without an owner, which is common for a root, so in that case only the class name is given.

Suppose MainForm holds Grid1, and the item at index 2 of its Columns has a Caption containing the byte 0xFF. QuoteFormString refuses it with some message M. Today the user reads "Property Caption: " followed by M. With the new code it reads "MainForm > Grid1: Property Columns[2].Caption: " followed by M. If the bad string is instead the one at index 3 in a list called Items on Grid1, "Property Items: " becomes "MainForm > Grid1: Property Items[3]: ".

Now take an unnamed TLabel with index 3 in its owner MainForm, whose enumeration property Align returns ordinal 9 from a table of four names. Today the message of NameOf comes out alone. With the new code ValueName catches it, and the user reads "MainForm > unnamed TLabel (component 3): Property Align: " followed by that message. The exception type is EConvertError before and after, so a caller that catches it is not affected.

One detail in the set case is easy to break. The check for a missing table runs before the loop over the bits, so a set without a table is refused even when its value is 0. If I folded that check into the lookup of a single name, an empty set would quietly become "[]". I therefore keep the table check in its own function, ValueNames, and call it before the loop. The lookup of one name, ValueName, then takes the table as a reference.

The text of a successful write must not move at all, because round-trip tests and the form reader fuzz target compare the results of WriteRootComponent exactly. The stacks feed only the messages: WriteProps still gets the empty prefix for an item, and EntryName is passed only as the name for errors. After a throw the stacks are left as they were at the fault, which does no harm because the exception leaves Run and the writer is discarded. The added cost is a short string per list entry and per item, which I accept.

Tests should pin the complete location for a property directly on a nested component, for one inside a collection item, for a string in a list and for an ordinal outside its table. An unnamed component and an empty set without a table deserve a case each, the latter to prove that it is still refused. I still have to check whether any existing test compares a whole message, since every one of these messages now begins with the component path. The null root keeps its own message, because there is no component to name.

@@ -5,11 +5,13 @@
  * two spaces per level. FOut collects the text and FWritten records the components already
  * written. Properties come from the class's property table and are written by kind. A value with
  * no form in the grammar raises EConvertError out of Run, and the partial text goes with the
- * writer.
+ * writer. The message says where the value stands: FObjects holds the components from the root
+ * down to the one being written, and FItems the collection items entered inside that component.
  */
 #include "platform/toolkit/FormWriter.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/toolkit/Collection.h"
 #include "platform/toolkit/FormSyntax.h"
@@ -39,6 +41,7 @@
     // The component is marked before its children are visited. A child that leads back to it is
     // therefore not written again.
     FWritten.insert(&C);
+    FObjects.push_back(&C);
     // An unnamed component is written by its class alone, matching the parser's "object class"
     // form.
     Line(Depth, "object " + (C.Name().empty() ? C.ClassName() : C.Name() + ": " + C.ClassName()));
@@ -51,6 +54,7 @@
         },
         FRoot);
     Line(Depth, "end");
+    FObjects.pop_back();
   }
 
   void WriteProps(TPersistent& O, const std::string& Prefix, int Depth) {
@@ -91,7 +95,7 @@
         }
         Line(Depth, Name + " = (");
         for (int I = 0; I < L->Count(); ++I)
-          Line(Depth + 1, Quote(L->Get(I), Name) + (I + 1 == L->Count() ? ")" : ""));
+          Line(Depth + 1, Quote(L->Get(I), EntryName(Name, I)) + (I + 1 == L->Count() ? ")" : ""));
         return;
       }
       case TPropKind::Collection: {
@@ -104,7 +108,11 @@
         Line(Depth, Name + " = <");
         for (int I = 0; I < C->Count(); ++I) {
           Line(Depth + 1, "item");
+          // The text names an item's properties relative to the item, so the prefix is empty.
+          // FItems keeps the way to the item for error messages.
+          FItems.push_back(EntryName(Name, I));
           WriteProps(*C->Items(I), "", Depth + 2);
+          FItems.pop_back();
           // "end>" is read back as the keyword end followed by the symbol '>', which closes the
           // collection.
           Line(Depth + 1, I + 1 == C->Count() ? "end>" : "end");
@@ -132,22 +140,72 @@
     }
   }
 
-  static std::string OrdinalText(const TPropInfo& P, int64_t V, const std::string& Name) {
+  // One entry of a string list or collection as error messages name it, counted from 0:
+  // "Columns[2]".
+  static std::string EntryName(const std::string& Name, int Index) {
+    return Name + "[" + IntToStr(Index) + "]";
+  }
+
+  // A component as error messages name it. Several unnamed components may share a class, so the
+  // position among the owner's components tells them apart; a component without an owner has none.
+  static std::string ObjectLabel(const TComponent& C) {
+    if (!C.Name().empty()) return C.Name();
+    const std::string Label = "unnamed " + C.ClassName();
+    const int Index = C.ComponentIndex();
+    return Index < 0 ? Label : Label + " (component " + IntToStr(Index) + ")";
+  }
+
+  // The components from the root down to the one being written: "MainForm > Panel1 > Grid1".
+  std::string ObjectPath() const {
+    std::string Path;
+    for (const TComponent* C : FObjects) {
+      if (!Path.empty()) Path += " > ";
+      Path += ObjectLabel(*C);
+    }
+    return Path;
+  }
+
+  // The error for a value that cannot be written. Name is the property's name as the text has it,
+  // relative to the innermost collection item; What continues the sentence after the name. For
+  // example, "MainForm > Grid1: Property Columns[2].Width" and then What.
+  EConvertError Fault(const std::string& Name, const std::string& What) const {
+    std::string Path;
+    for (const std::string& Item : FItems) Path += Item + ".";
+    return EConvertError(ObjectPath() + ": Property " + Path + Name + What);
+  }
+
+  // The table of value names of an Enum or Set property, which must have one.
+  const TEnumInfo& ValueNames(const TPropInfo& P, const std::string& Name) const {
+    if (P.Enum == nullptr) throw Fault(Name, " has no table of value names");
+    return *P.Enum;
+  }
+
+  // The name of one ordinal. NameOf's own message knows the enumeration but not the property, so
+  // the rethrow adds the place.
+  std::string ValueName(const TEnumInfo& Names, int Ordinal, const std::string& Name) const {
+    try {
+      return Names.NameOf(Ordinal);
+    } catch (const EConvertError& E) {
+      throw Fault(Name, ": " + E.Message());
+    }
+  }
+
+  std::string OrdinalText(const TPropInfo& P, int64_t V, const std::string& Name) const {
     switch (P.Kind) {
       case TPropKind::Boolean:
         return V != 0 ? "True" : "False";
       case TPropKind::Enum:
-        if (P.Enum == nullptr) throw EConvertError("Property " + Name + " has no table of value names");
-        return P.Enum->NameOf(static_cast<int>(V));
+        return ValueName(ValueNames(P, Name), static_cast<int>(V), Name);
       case TPropKind::Set: {
-        if (P.Enum == nullptr) throw EConvertError("Property " + Name + " has no table of value names");
+        // The table is required even for an empty set, which would name none of its values.
+        const TEnumInfo& Names = ValueNames(P, Name);
         std::string S;
         // Each set bit is written by name. For example, V = 5 sets bits 0 and 2 and gives "[name0,
         // name2]" in the table's names.
         for (int Bit = 0; Bit < 64; ++Bit) {
           if ((V & (int64_t{1} << Bit)) == 0) continue;
-          // NameOf refuses a bit without a name rather than dropping it silently.
-          S += (S.empty() ? "" : ", ") + P.Enum->NameOf(Bit);
+          // ValueName refuses a bit without a name rather than dropping it silently.
+          S += (S.empty() ? "" : ", ") + ValueName(Names, Bit, Name);
         }
         return "[" + S + "]";
       }
@@ -161,17 +219,17 @@
     }
   }
 
-  static std::string Quote(const std::string& S, const std::string& Name) {
+  std::string Quote(const std::string& S, const std::string& Name) const {
     try {
       return FormSyntax::QuoteFormString(S);
     } catch (const EConvertError& E) {
-      // The rethrow adds the property's name to the conversion message.
-      throw EConvertError("Property " + Name + ": " + E.Message());
+      // The rethrow adds the component and the property's path to the conversion message.
+      throw Fault(Name, ": " + E.Message());
     }
   }
 
   std::string ReferenceName(const TComponent& Ref, const std::string& Name) const {
-    if (Ref.Name().empty()) throw EConvertError("Property " + Name + " refers to a component without a name");
+    if (Ref.Name().empty()) throw Fault(Name, " refers to a component without a name");
     // The root, its components, unowned components and components whose owner has no name are all
     // written by bare name.
     if (&Ref == FRoot || Ref.Owner() == FRoot || Ref.Owner() == nullptr || Ref.Owner()->Name().empty())
@@ -182,6 +240,10 @@
 
   TComponent* FRoot;
   std::set<const TComponent*> FWritten;
+  // The place of the value being written, for error messages only. A throw leaves both as they
+  // are, since the writer is not used again.
+  std::vector<const TComponent*> FObjects;
+  std::vector<std::string> FItems;
   std::string FOut;
 };
 
